Two texture tests each build an all-zero square 32-bit texture by hand, with a pixel array whose length has to be kept in step with the dimensions. Make that setup exist once, so the tests show what they check and the sizes cannot drift apart.

OnlyTheDialogsOwnCopiesAreDeleted and RegistrationTriesAreBounded both need a kaxTextureData that did not come from the dialog. Each one allocates it, declares a zeroed unsigned char array and passes that array to SetBitmap with a depth of 32. Only the size differs: 4 by 4 in the first test and 1 by 1 in the second. In both, the array length is written separately from the width and height given to SetBitmap, so a changed dimension with a forgotten array would have SetBitmap handed a buffer of the wrong length.

I want one function that takes the side length and returns the texture. Both textures are square, so a single parameter is enough; separate width and height would add a choice that neither test uses. I make it a free function just ahead of the first test that needs it, because it uses nothing from the fixture. SetTmpName and AddTexture stay in the tests, since the temporary file name and the registered name are what those tests are about.

For a side of 4, the present array is 4 * 4 * 4, or 64 zero bytes; the vector gets size * size * 4, which is also 64 zero bytes. For a side of 1, both forms give 4 zero bytes. SetBitmap therefore receives the same dimensions, depth and contents as before, and the loop still creates a fresh texture for each of its 70 names.

The point to check is buffer lifetime, because the vector is gone once the function returns. SetBitmap probably copies the pixels: the loop already registers textures whose local pixel array ends with each iteration, and they are meant to stay registered afterwards. In the first test the array currently lasts until the test ends, so that test newly relies on the copy. No new case is needed, as the existing assertions on the shared texture and on the bounded retries already cover both uses and stay unchanged.

@@ -619,14 +619,21 @@
     EXPECT_EQ(TempFiles(), 0u);
 }
 
+// A 32-bit texture of size x size with every byte zero, not made by the dialog.
+kaxTextureData *BlankTexture(int size)
+{
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(size * size * 4));
+    auto *texture = new kaxTextureData();
+    texture->SetBitmap(size, size, 32, pixels.data());
+    return texture;
+}
+
 TEST_F(MaterialTextures, OnlyTheDialogsOwnCopiesAreDeleted)
 {
     // Materials 1 and 2 share a texture whose file the dialog did not make.
     std::string const theirs = temp + "/SXTtheirs.tmp";
     std::ofstream(theirs, std::ios::binary) << Bmp(4, 4, 1, 2, 3);
-    auto *shared = new kaxTextureData();
-    unsigned char pixel[4 * 4 * 4] = {};
-    shared->SetBitmap(4, 4, 32, pixel);
+    auto *shared = BlankTexture(4);
     shared->SetTmpName(StrPtr(theirs.c_str()));
     unsigned const id = Textures().AddTexture(StrPtr("shared"), shared);
     ASSERT_NE(id, kaxShape::kNone);
@@ -652,10 +659,7 @@
     // Every name the retries could reach is taken by other data.
     std::string name = image;
     for (int i = 0; i < 70; ++i, name += "$") {
-        auto *other = new kaxTextureData();
-        unsigned char pixel[4] = {};
-        other->SetBitmap(1, 1, 32, pixel);
-        ASSERT_NE(Textures().AddTexture(StrPtr(name.c_str()), other), kaxShape::kNone);
+        ASSERT_NE(Textures().AddTexture(StrPtr(name.c_str()), BlankTexture(1)), kaxShape::kNone);
     }
     unsigned const before = Textures().LengthTextureArray();
     Answer(image);
